The emulator's security tests leave parts of their own promises unchecked. A refused admin request is said to change nothing, but only the request log is looked at, not the fault rules. No test covers an emulator without an admin token of its own, where the service token has to open the admin endpoints and other credentials must not. The data directory test says created parents are 0700 but checks only the last one, and it does not look at a temporary directory after the emulator stops. Please cover these cases without losing any present check.

The admin test makes a broad claim in its comment: neither the service token nor a near miss opens the endpoints, "and a refused request changes nothing". What it checks afterwards is narrower. It expects `emulator.requestLog().size()` to be still 1, which shows that the log was neither cleared nor extended. The admin endpoints also manage fault rules, and nothing looks at those after the refusals.

That matters because the loop sends a POST to `_admin/faults` and a DELETE to `_admin/faults/1`, and it judges both by their status alone. A handler that answers 401 but has already taken the rule would satisfy every line there. To test the comment, I need a rule that exists before the refusals, and a request after them that shows which rules are in force.

The body of the refused POST is a weak point of its own. It is `{"status": 500}`, with no `action`. I do not know whether the emulator accepts a rule without an action, so it may be one that could never take effect. If I only looked for its effect afterwards, the check might pass for the wrong reason. I therefore send `{"action": "status", "status": 500}`, which has the documented form. It has no `path` and no `method`, so it would match any request if it were let in.

For the starting state I call `addFault` directly, with a rule that answers 503 for `/api/files/held`. It goes in before the refusals and names one exact path, so it does not touch `files/x` or the admin endpoints. Probably the rule is also the one that `_admin/faults/1` addresses, but the check does not depend on that. If the refused DELETE removes it under whatever number it has, the 503 disappears.

The requests that read the result have to come last. Each request to the service adds an entry to the log, and the test counts those entries: one after the refusals, one as served over HTTP, and an empty array after the permitted DELETE. If I asked for `files/held` any earlier, those counts would be wrong. Once the log has been compared with `json::array()`, further requests disturb nothing.

Here is what the refused POST gives under both versions. Today the header `Authorization: Bearer admin-token-22` yields 401 and the log keeps its single entry, so the test passes even if the emulator has stored the rule. With the new lines, the request for `files/x` at the end expects 404. A stored rule would turn that into 500, and the test would fail. In the same way, `files/held` has to answer 503, which catches a refused DELETE that removes the rule.

I also want the permitted side of the fault endpoint, since the test so far uses the admin token only on `_admin/requests`. I post a rule for `/api/files/x` with the admin token and then expect 500 from that path, which had just answered 404. I do not assert the status of the POST itself, because I have no firm statement of whether it is 200 or 201. The effect is the stronger evidence anyway.

The second gap is the set-up without a separate admin token. The options document that an empty `adminToken` makes the admin endpoints take `token`, and the tests that use `EmulatorOptions` defaults run in exactly that set-up. The interesting mistake there would be to treat the empty value as the token itself. So the new test clears the field, expects `adminToken()` to return `service-token-1`, and tries a bare `Authorization: Bearer`. It also tries no header, a service token short of its last character, `admin-token-2`, and the default `dev-token` in `kAuth`. All of them must be refused, and then the service token must read the log with its one entry.

Both tests need the same series of refused requests, so I move the loop body into `expectAdminRefuses`, which takes the emulator and the headers. The alternative is to copy some fifteen lines into the second test, and the two copies would soon differ in which endpoints they try. The helper uses only `EXPECT_EQ`, so a failure inside it does not stop the calling test, just as in the present loop. The values streamed with `shown` still tell which credential was at fault.

The helper keeps every check that the loop has: 401 on each of the five requests, the `www-authenticate` header on the two to `_admin/requests`, and no `service-token` in their bodies. I add one: those bodies must not contain `emulator.adminToken()` either. At present a refusal that printed the admin token would pass, because only the service token's prefix is searched for. I leave the header check on `_admin/requests`, since the other endpoints probably send the same header but the present test does not establish it.

The data directory test has a similar mismatch between comment and check. Its comment says that a directory the emulator creates is 0700, "parents included", yet for `fresh` it only looks at the full path ending in `/a/b/data`. If `/a` and `/a/b` were made with mode 0755, the present line would still see 0700 on `data` and pass. I keep the temporary root in `parent` and check `/a`, `/a/b` and `/a/b/data` in turn, so the original check stays as the last of the three. The root itself comes from `makeTempDir`, not from the emulator, so its mode is not part of the claim.

The temporary directory is checked while the emulator runs. It is documented to stay on disk after `stop` so that a test can inspect it, which means that its contents outlive the process that guarded them. I copy the path, check the mode, stop the emulator and check the mode again. Since `modeOf` returns 0 when `stat` fails, the second check also fails if the directory has vanished, which is what I want given that promise.

These cases rest on documented behaviour and on what the test's own comments state, so I expect no change in the emulator. The one expectation that relies on a comment in this test rather than on the header is the mode of the created parents, and a failure there would mean that the comment is wrong. The comment at the top also needs a few words, because it speaks of the admin token as if there were always a separate one. It should say that the service token takes that role when none is given.

@@ -1,6 +1,7 @@
 // What another local user can get from a running emulator: the admin
-// endpoints answer only to the admin token, the request log never holds a
-// whole credential, and the data directory is private.
+// endpoints answer only to the admin token (the service token, when none of
+// its own is given), the request log never holds a whole credential, and the
+// data directory is private.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -26,6 +27,25 @@
     return options;
 }
 
+// The admin endpoints answer 401 to a request with these headers, and the
+// answers about the request log show no token.
+void expectAdminRefuses(const Emulator& emulator, const std::vector<std::string>& headers) {
+    const std::string shown = headers.empty() ? "(none)" : headers[0];
+    const std::string admin = emulator.rootURL() + "_admin/";
+    for (const char* method : {"GET", "DELETE"}) {
+        auto answer = sendJSON(method, admin + "requests", "", headers);
+        EXPECT_EQ(answer.status, 401) << method << " " << shown;
+        EXPECT_EQ(answer.header("www-authenticate"), "Bearer");
+        EXPECT_EQ(answer.body.find("service-token"), std::string::npos) << answer.body;
+        EXPECT_EQ(answer.body.find(emulator.adminToken()), std::string::npos) << answer.body;
+    }
+    // A complete rule for any request: it would show if it were let in.
+    const std::string rule = R"({"action": "status", "status": 500})";
+    EXPECT_EQ(sendJSON("POST", admin + "faults", rule, headers).status, 401) << shown;
+    EXPECT_EQ(get(admin + "faults", headers).status, 401) << shown;
+    EXPECT_EQ(sendJSON("DELETE", admin + "faults/1", "", headers).status, 401) << shown;
+}
+
 TEST(EmulatorSecurity, AdminEndpointsAnswerOnlyToTheAdminToken) {
     Emulator emulator(withTokens(""));
     std::string error;
@@ -36,6 +56,8 @@
     ASSERT_EQ(get(emulator.baseURL() + "files/x", {"Authorization: Bearer service-token-1"}).status,
               404);
     ASSERT_EQ(emulator.requestLog().size(), 1u);
+    const json held = {{"path", "/api/files/held"}, {"action", "status"}, {"status", 503}};
+    ASSERT_TRUE(emulator.addFault(held, &error)) << error;
 
     // Neither the service token, nor a near miss, nor the bare token opens
     // them, and a refused request changes nothing.
@@ -46,18 +68,7 @@
                                                {"Authorization: Bearer admin-token-22"},
                                                {"Authorization: admin-token-2"},
                                                {"Authorization: Basic admin-token-2"}}) {
-        const std::string shown = headers.empty() ? "(none)" : headers[0];
-        for (const char* method : {"GET", "DELETE"}) {
-            auto answer = sendJSON(method, root + "_admin/requests", "", headers);
-            EXPECT_EQ(answer.status, 401) << method << " " << shown;
-            EXPECT_EQ(answer.header("www-authenticate"), "Bearer");
-            EXPECT_EQ(answer.body.find("service-token"), std::string::npos) << answer.body;
-        }
-        EXPECT_EQ(sendJSON("POST", root + "_admin/faults", R"({"status": 500})", headers).status,
-                  401)
-            << shown;
-        EXPECT_EQ(get(root + "_admin/faults", headers).status, 401) << shown;
-        EXPECT_EQ(sendJSON("DELETE", root + "_admin/faults/1", "", headers).status, 401) << shown;
+        expectAdminRefuses(emulator, headers);
     }
     EXPECT_EQ(emulator.requestLog().size(), 1u);  // not cleared, and refusals are not logged
 
@@ -67,6 +78,40 @@
     EXPECT_EQ(log.json().size(), 1u);
     EXPECT_EQ(sendJSON("DELETE", root + "_admin/requests", "", {admin}).status, 200);
     EXPECT_EQ(emulator.requestLog(), json::array());
+
+    // The refusals left the fault rules alone too: the one set above still
+    // applies and none was added. One sent with the admin token is taken.
+    const std::vector<std::string> service = {"Authorization: Bearer service-token-1"};
+    EXPECT_EQ(get(emulator.baseURL() + "files/held", service).status, 503);
+    EXPECT_EQ(get(emulator.baseURL() + "files/x", service).status, 404);
+    sendJSON("POST", root + "_admin/faults",
+             R"({"path": "/api/files/x", "action": "status", "status": 500})",
+             {admin, "Content-Type: application/json"});
+    EXPECT_EQ(get(emulator.baseURL() + "files/x", service).status, 500);
+}
+
+TEST(EmulatorSecurity, WithoutAnAdminTokenTheServiceTokenOpensTheAdminEndpoints) {
+    EmulatorOptions options = withTokens("");
+    options.adminToken.clear();
+    Emulator emulator(options);
+    std::string error;
+    ASSERT_TRUE(emulator.start(&error)) << error;
+    EXPECT_EQ(emulator.adminToken(), "service-token-1");
+    const std::string service = "Authorization: Bearer service-token-1";
+    ASSERT_EQ(get(emulator.baseURL() + "files/x", {service}).status, 404);
+
+    // The empty option is not itself a token: a bare scheme opens nothing.
+    for (const std::vector<std::string>& headers :
+         std::vector<std::vector<std::string>>{{},
+                                               {"Authorization: Bearer"},
+                                               {"Authorization: Bearer service-token-"},
+                                               {"Authorization: Bearer admin-token-2"},
+                                               {kAuth}}) {
+        expectAdminRefuses(emulator, headers);
+    }
+    auto log = get(emulator.rootURL() + "_admin/requests", {service});
+    ASSERT_EQ(log.status, 200);
+    EXPECT_EQ(log.json().size(), 1u);
 }
 
 TEST(EmulatorSecurity, TheLogKeepsFourCharactersOfACredential) {
@@ -102,7 +147,8 @@
 TEST(EmulatorSecurity, DataDirectoryIsPrivate) {
     // A directory the emulator creates (parents included) is 0700; in one
     // that exists, what it keeps there is made private.
-    const std::string fresh = znv::test::makeTempDir("private") + "/a/b/data";
+    const std::string parent = znv::test::makeTempDir("private");
+    const std::string fresh = parent + "/a/b/data";
     const std::string existing = znv::test::makeTempDir("existing");
     ASSERT_TRUE(std::filesystem::create_directories(existing + "/files"));
     ::chmod((existing + "/files").c_str(), 0755);
@@ -111,7 +157,9 @@
         std::string error;
         ASSERT_TRUE(emulator.start(&error)) << error;
         if (dir == fresh) {
-            EXPECT_EQ(modeOf(dir), 0700u);
+            for (const char* made : {"/a", "/a/b", "/a/b/data"}) {
+                EXPECT_EQ(modeOf(parent + made), 0700u) << made;
+            }
         }
         EXPECT_EQ(modeOf(dir + "/files"), 0700u) << dir;
         EXPECT_EQ(modeOf(dir + "/tmp"), 0700u) << dir;
@@ -119,7 +167,11 @@
     Emulator temporary(withTokens(""));
     std::string error;
     ASSERT_TRUE(temporary.start(&error)) << error;
-    EXPECT_EQ(modeOf(temporary.dataDir()), 0700u);
+    const std::string left = temporary.dataDir();
+    EXPECT_EQ(modeOf(left), 0700u);
+    // It stays on disk after the emulator stops, and stays private.
+    temporary.stop();
+    EXPECT_EQ(modeOf(left), 0700u);
 }
 
 }  // namespace
